The fault handler cannot record a stack overflow. When the thread that installed it runs out of stack, there is no room left to run the handler. The process then dies with nothing recorded, although runaway recursion is one of the crashes where the record would help most. A stack overflow on the installing thread should be recorded like other segmentation faults and then take its ordinary course. If that thread already has an alternate signal stack, keep using it. After the fault handler is removed on that thread, its signal stack setup should be as it was before installation.

`install_fault_handler` sets `SA_SIGINFO | SA_ONSTACK` in `sa_flags`, so the intent to survive a bad stack is already there. However, `SA_ONSTACK` only tells the kernel to use an alternate signal stack if the thread has registered one with `sigaltstack`. Nothing in the install sequence registers one, and the kernel does not supply one by default. Without one the flag has no effect, and `on_fault` is delivered on the same stack that faulted.

For a null pointer access that is harmless, because the stack still has room. For a stack overflow it defeats the handler. The kernel has to write a signal frame below the current stack pointer, that memory is exactly what is missing, and so it ends the process with the default action for `SIGSEGV`. `on_fault` never starts, and neither does any handler that was installed earlier.

Take a function that recurses without end on a thread whose alternate stack is disabled. Under the present lines, the access below the stack limit raises `SIGSEGV`, the frame cannot be written, and a core file still holds a record whose `signal` is 0, which the header defines as no fault caught. With an alternate stack registered, `on_fault` runs there. The record should then hold `signal` 11 on Linux, with `access_address` close to `stack_pointer`, which is the usual mark of an overflow. The stack pointer comes from the interrupted context, so running the handler elsewhere does not distort it.

By contrast, a read through a null pointer on a healthy stack is recorded with `signal` 11 and an `access_address` of 0 both before and after. The only difference is which stack the handler runs on. The ordinary course afterwards is also kept: when the handler returns, the thread is back on its own stack, the instruction runs again, and the earlier handler or the default action meets the fault.

The new stack could come from `heap_alloc` on the main heap, as the state block probably does. I prefer a static buffer. The kernel keeps the raw address until someone changes it, so a heap block would become a dangling signal stack if the heap went away first, or if removal happened on another thread. A static array stays valid in each of those cases, and its untouched pages cost practically no physical memory. I use a fixed 64 KB because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and because wide vector registers make signal frames larger than the old defaults assumed.

The thread may already have an alternate stack, for example from a sanitizer or a host program. Replacing it would gain nothing and could upset its owner, so `install_fault_stack` queries first and registers the buffer only when `SS_DISABLE` is set. This also means there is no earlier stack to save: whenever the buffer is in use, the previous setting was disabled. It makes a second install harmless for the stack as well, since the query then finds the buffer already registered. If either `sigaltstack` call fails, the handlers are still installed and behave as they do today.

Removal needs the matching check. `remove_fault_stack` disables the alternate stack only if the current one is the static buffer, so a stack that somebody else registered is left alone. I keep this apart from `restore_previous`, because the handler should not try to change the alternate stack while it is running on it; the kernel refuses that with `EPERM`. The buffer therefore stays registered after a caught fault until `remove_fault_handler` runs. That is useful, because an earlier handler with `SA_ONSTACK` can then run after an overflow too.

The limit is that `sigaltstack` works per thread. Only the thread that calls `install_fault_handler` gains the protection; an overflow on another thread without an alternate stack still ends as it does now. Covering other threads would need a separate buffer and a call on each of them, which the current interface has no place for. I state this in the comment at the top, so that nobody reads the feature as process-wide.

A test should overflow the stack in a child process. Before installing the fault handler, the child registers its own `SIGSEGV` handler with `SA_ONSTACK`; that handler exits with success only if `last_fault()->signal` equals `SIGSEGV`. Two smaller checks can query `sigaltstack` directly. Starting from a disabled stack, it is enabled after install and disabled again after removal. Starting from a stack that the test registered itself, the same `ss_sp` is reported after install and after removal.

@@ -11,6 +11,11 @@
 // by itself when the handler returns and the instruction runs again, now met
 // by the earlier handler (the default one, or a debugging tool's); a signal
 // sent by a process is raised again instead.
+//
+// After a stack overflow the faulting stack has no room for the handler, so
+// the installing thread gets an alternate signal stack unless it has one
+// already. Alternate stacks belong to a single thread: an overflow on another
+// thread is recorded only if that thread has set up its own.
 
 namespace {
 
@@ -25,12 +30,44 @@
 
 void* g_fault_state = nullptr;  // the fault handler's library state block
 
+// Room for the signal frame (several kilobytes with wide vector registers),
+// the recorder, and an earlier handler that also asks for the alternate stack.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+
+// Static rather than from the heap: the kernel keeps the address, so the
+// memory has to stay valid even after the runtime's heaps are gone.
+alignas(16) unsigned char g_fault_stack[FAULT_STACK_SIZE];
+
 FaultState* fault_state() { return static_cast<FaultState*>(library_state(&g_fault_state)); }
 
 void restore_previous(FaultState* state) {
     if (!state->installed) return;
     for (int i = 0; i < FAULT_SIGNAL_COUNT; ++i) sigaction(FAULT_SIGNALS[i], &state->previous[i], nullptr);
     state->installed = false;
+}
+
+// Gives the calling thread the alternate signal stack, unless it has one. On
+// failure the handler still works for every fault that leaves stack room.
+void install_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;  // somebody's stack, or ours from before
+    stack_t stack {};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = FAULT_STACK_SIZE;
+    sigaltstack(&stack, nullptr);
+}
+
+// Undoes install_fault_stack; a stack that is not ours stays. Not for use in
+// the handler: the stack cannot be changed while the thread runs on it.
+void remove_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack) return;
+    stack_t disabled {};
+    disabled.ss_flags = SS_DISABLE;  // ours is only installed where there was none
+    disabled.ss_size = FAULT_STACK_SIZE;  // some systems check the size even here
+    sigaltstack(&disabled, nullptr);
 }
 
 void record_context(FaultRecord* record, const void* context) {
@@ -65,6 +102,7 @@
 void install_fault_handler() {
     FaultState* state = static_cast<FaultState*>(create_library_state(&g_fault_state, sizeof(FaultState), nullptr));
     if (!state) return;
+    install_fault_stack();  // before the handlers, which ask for it with SA_ONSTACK
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -77,6 +115,7 @@
     FaultState* state = fault_state();
     if (!state) return;
     restore_previous(state);
+    remove_fault_stack();
     g_fault_state = nullptr;
     heap_free(main_heap(), state);
 }
